Reading a feature field goes wrong when its name also appears earlier in its group: in the heading, inside a longer field name or in another field's value. The caller then gets a fragment of the wrong text. Where label fonts are set, a field must be read from its own label, and an unwritten field must come up as not found.

readFeatureValue finds a field with rest.indexOf(name), so the first place where the bare name occurs wins, whatever surrounds it. It then drops fieldFont.size() characters without checking that they are the field font. itemText, however, writes a name only as part of a label: the field heading font, a blank, the name and the field font. The reader ignores that context, and this is the cause of the wrong matches.

Take "\f1" as fieldHeadingFont, "\f2" as fieldFont and the group text "\f1 Bathrooms\f2:2, \f1 Bath\f2:1, \f1 ". Asked for "Bath", the present code stops inside "Bathrooms", removes three more characters and, after the cut at "\f1", is left with "ms\f2:2, ". Searching for "\f1 Bath\f2" leaves ":1, " instead, which is the value in the form that itemText writes. If Bath is empty, itemText writes no item for it. The present code still matches "Bathrooms", whereas the full label does not occur and the function returns the default FeatureReading.

Matching only the name plus fieldFont would handle "Bathrooms", but not a longer name that ends in the wanted one, nor a heading equal to the field name if the field font follows that heading. The leading font is therefore needed too. I also decide against falling back to the bare name when the label is missing, because that would bring back the wrong result for unwritten fields. Building the label in one helper that itemText also uses keeps the writer and the reader in step, and the written text does not change.

An empty name still has to be refused explicitly, since its label would not be empty. If both fonts are empty, the label is only a blank and the name, so a longer name with the same beginning can still match. Text whose label fonts differ from the ones passed in will now come up as not found; callers probably pass the fonts of the page that wrote the text, but that should be checked. Tests should pin down the Bath and Bathrooms pair with Bath both filled and empty, a field named like its heading, and a name that occurs in an earlier value.

@@ -71,9 +71,14 @@
   return out;
 }
 
+// The label in front of a field's value, fonts included; writing and reading both go by it.
+QString labelText(const QString &name, const QString &fieldHeading, const QString &fieldFont) {
+  return fieldHeading + QLatin1Char(' ') + name + fieldFont;
+}
+
 // One item as the text holds it; empty when the field has no content.
 QString itemText(const FeatureValue &v, const QString &fieldHeading, const QString &fieldFont) {
-  const QString label = fieldHeading + QLatin1Char(' ') + v.name + fieldFont;
+  const QString label = labelText(v.name, fieldHeading, fieldFont);
   switch (v.kind) {
   case FeatureKind::Check: return v.checked ? label + QLatin1StringView(", ") : QString();
   case FeatureKind::Short:
@@ -165,11 +170,13 @@
   // With a heading that does not occur the first paragraph ends inside the start: the fields of
   // a group that was not written come up empty.
   cutAt(rest, kPar);
-  const qsizetype at = name.isEmpty() ? -1 : rest.indexOf(name);
+  // Look for the whole label: the bare name may stand earlier, in the heading, in a longer
+  // field name or in another field's value.
+  const QString label = labelText(name, fieldHeadingFont, fieldFont);
+  const qsizetype at = name.isEmpty() ? -1 : rest.indexOf(label);
   if (at < 0)
     return {};
-  rest.remove(0, at + name.size());
-  rest.remove(0, fieldFont.size());
+  rest.remove(0, at + label.size());
   cutAt(rest, fieldHeadingFont);
   cutAt(rest, kPar);
   // A memo standing last in the whole text is followed by its separator and the closing brace,
